The screen generator's test only ever picks the first table of the dictionary and that table's first screen. It would still pass if the generator ignored the choice, or if the screen list kept old entries after another table was chosen. A folder that lacks DDStructs is never tried, and closing a dictionary is not checked either. Please extend the coverage to a later screen, a screen of the other table, the screen list following a change of table, and opening and closing dictionary folders. Keep the present checks and make failures easy to place.

The dictionary test does everything in one body. It writes the DDStructs rows, checks that the folder is refused while CompList is missing, creates CompList, opens the folder, looks at the two combo boxes and builds a screen. The only choice it makes is `setCurrentIndex(0)` on `cboTableName` and then `setCurrentIndex(0)` on `cboScreenID`. The setup and the checks are interleaved, so there is no place to try a second choice without repeating most of the test.

That first choice is the weakest one available. A combo box normally makes its first item current when it is filled, so choosing index 0 probably changes nothing. A generator that always took the first table and the first screen, whatever the boxes said, would give the same panel as a correct one. The comment above the rows says that S2 and OTHER must not reach the panel, but the opposite case, where they must, is never tried.

The screen list has a similar gap. The test expects two screens for APPLYER and stops there. Suppose that choosing a table appended its screens instead of replacing the list. Under the present lines the count is still 2, because no other table is ever chosen. With a move to OTHER the same fault gives 3 entries, and a list that is not refilled at all stays at 2. The right answer is 1, the entry S9, so a single expected count catches both faults.

For building, the clearest input is APPLYER with S2. The present lines never run it. In the new lines it must give exactly one `TKDBEdit` bound to X, no `TKDBDateEdit`, and the edit at (100, 4). A generator stuck on S1 would produce an edit for BAN and a date edit, so both the field check and the check on date edits fail. OTHER with S9 must give one edit bound to Y, which also shows that the table choice counts and not just the screen choice.

To reach those cases I split the setup from the checks. `CreateStructs` writes the dictionary rows and `CreateCompList` writes the second table, each into the folder it is given. They are separate because one test needs each table without the other. A single helper for a complete dictionary would be shorter to call, but it could not express the half-filled folders.

I considered a test fixture class, since several tests now share the dictionary. It would put the row-writing code one level deeper and hide which folder holds what. This file already uses a plain helper function in its anonymous namespace and plain `TEST` cases, so free functions taking a folder fit better. The bodies of the two writers then stay almost as they are, with only the folder coming from a parameter.

The choice itself goes into a helper, `Choose`, that finds the table and the screen by their text. The present lines rely on index 0 being S1, and a case for S2 would otherwise rely on it being index 1. As far as these lines show, nothing promises an order for the screens, so looking them up by text avoids a hidden assumption. The helper has to look up the screen after it sets the table, because the table choice is what fills the screen list.

If a text is missing, `findText` returns -1, and passing that on to `setCurrentIndex` would clear the selection and cause a confusing failure later. The helper therefore asserts that the index is valid and prints the name it looked for. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the wrong choice, before anything is built.

Opening gets a test of its own. A folder with just DDStructs is refused, which is the check that exists today, and a folder with just CompList must be refused too. I know from the form's interface that `OpenDB` answers false when either table is missing, so both halves are part of its contract. `Active` has to be false after both refusals, true after the complete folder opens, and false again after `CloseDB`. The existing check that `btnCreate` is enabled after opening stays in that test. I make no claim about the button after closing, because that would be a guess.

The list test keeps the checks on the two table names and the first entry, and adds that the second entry is OTHER. That follows from what is already expected: there are two different names and the first is APPLYER. It then names S1 and S2 instead of only counting them, moves to OTHER, and moves back. The return to APPLYER matters because it shows that the list is refilled on each change, with 2 entries again and not 3.

The existing build test keeps its name and its checks on S1. It still uses separate folders for the dictionary and for the target table, and the comment explaining that moves with it. I add two checks at its end: the date edit is bound to DT, and the DT field carries its own label from the dictionary. Today the label is checked for BAN alone, which comes before the skipped row, while DT comes after it. A label taken from the skipped row would go unnoticed.

The new build test runs its two choices in a loop with a fresh form, target table and panel each time. Reusing one panel would leave the controls of the first run on it, and the count of one edit would mean nothing. Each target table has just the field that its screen needs, so the binding has something real to find. `SCOPED_TRACE` with the screen name tells which of the two choices failed.

The comment above the dictionary rows needs to change with this. Of S2 and OTHER it says only that their rows must stay off the panel when S1 is chosen, while those rows now have tests that want them. I make it say that the two smaller screens have the fields X and Y and that no other screen uses them. That uniqueness is what makes the field check meaningful, so anyone adding rows later should know about it.

Two things I deliberately leave alone. The order of controls by TabOrder is not tested with shuffled rows, since whether the generator sorts them still has to be checked. I also do not call `CreateControls` twice on one form, because what a second run should do is not settled here. The rest depends on behaviour that the present checks or the interface already state, so the tests should pass against the program as it is.

@@ -102,21 +102,19 @@
     EXPECT_EQ(a.asked[0].Text, B5("請先設定DataSet屬性!"));
 }
 
-TEST(KDBCodeCreator, BuildsTheScreenFromTheDictionary) {
-    kdbtest::App();
-    // The dictionary and the table it describes live in separate folders, so finding the one does
-    // not depend on the other.
-    kdbtest::TempFolder dict, data;
+// Writes the dictionary table that holds one row per control of a screen.
+void CreateStructs(const std::string& folder) {
     TTable t;
-    t.DatabaseName = dict.Path();
+    t.DatabaseName = folder;
     t.TableName = "DDStructs.DB";
     t.FieldDefs = {{"TableName", ftString, 20},          {"ScreenID", ftString, 10},
                    {"FieldName", ftString, 20},          {"ChineseDisplayLabel", ftString, 20},
                    {"ComponentClassName", ftString, 30}, {"TabOrder", ftInteger, 0}};
     t.CreateTable();
     t.Open();
-    // Screen S1 has an unknown class in the middle of its rows, to be skipped. The rows of S2 and
-    // OTHER must not reach the panel when APPLYER and S1 are chosen.
+    // Screen S1 has an unknown class in the middle of its rows, to be skipped. S2 and the S9 of
+    // OTHER have one row each, for the fields X and Y. No other screen has these fields, so a row
+    // that reaches the wrong panel can be told by its field.
     struct Row {
         const char *table, *screen, *field, *label, *cls;
         int order;
@@ -138,25 +136,82 @@
         t.Post();
     }
     t.Close();
-
-    TfrmKDBCodeCreator creator;
-    // Without the second table the folder is not opened.
-    EXPECT_FALSE(creator.OpenDB(dict.Path()));
+}
+
+// Writes the second table that a dictionary folder must have.
+void CreateCompList(const std::string& folder) {
     TTable comp;
-    comp.DatabaseName = dict.Path();
+    comp.DatabaseName = folder;
     comp.TableName = "CompList";
     comp.FieldDefs = {{"Name", ftString, 10}};
     // The second table has no records; its presence is enough for the folder to be opened.
     comp.CreateTable();
+}
+
+// Chooses by text, so that a test does not rest on the order of the lists.
+void Choose(TfrmKDBCodeCreator& creator, const char* table, const char* screen) {
+    int at = creator.cboTableName->findText(table);
+    ASSERT_NE(at, -1) << table;
+    creator.cboTableName->setCurrentIndex(at);
+    // Looked up only now, because the choice of the table fills the list of screens.
+    at = creator.cboScreenID->findText(screen);
+    ASSERT_NE(at, -1) << screen;
+    creator.cboScreenID->setCurrentIndex(at);
+}
+
+TEST(KDBCodeCreator, OpensOnlyACompleteDictionary) {
+    kdbtest::App();
+    kdbtest::TempFolder dict, compOnly;
+    TfrmKDBCodeCreator creator;
+    // Neither table is enough without the other.
+    CreateStructs(dict.Path());
+    EXPECT_FALSE(creator.OpenDB(dict.Path()));
+    EXPECT_FALSE(creator.Active());
+    CreateCompList(compOnly.Path());
+    EXPECT_FALSE(creator.OpenDB(compOnly.Path()));
+    EXPECT_FALSE(creator.Active());
+    CreateCompList(dict.Path());
     ASSERT_TRUE(creator.OpenDB(dict.Path()));
+    EXPECT_TRUE(creator.Active());
     EXPECT_TRUE(creator.btnCreate->isEnabled());
+    creator.CloseDB();
+    EXPECT_FALSE(creator.Active());
+}
+
+TEST(KDBCodeCreator, ListsTheScreensOfTheChosenTable) {
+    kdbtest::App();
+    kdbtest::TempFolder dict;
+    CreateStructs(dict.Path());
+    CreateCompList(dict.Path());
+    TfrmKDBCodeCreator creator;
+    ASSERT_TRUE(creator.OpenDB(dict.Path()));
     // Five rows hold two different table names, so repeats are listed once. The screens then
     // follow the chosen table: S1 and S2, without the S9 of OTHER.
     ASSERT_EQ(creator.cboTableName->count(), 2);
     EXPECT_EQ(creator.cboTableName->itemText(0), "APPLYER");
+    EXPECT_EQ(creator.cboTableName->itemText(1), "OTHER");
     creator.cboTableName->setCurrentIndex(0);
     ASSERT_EQ(creator.cboScreenID->count(), 2);
-    creator.cboScreenID->setCurrentIndex(0);
+    EXPECT_NE(creator.cboScreenID->findText("S1"), -1);
+    EXPECT_NE(creator.cboScreenID->findText("S2"), -1);
+    // Another table replaces the list instead of adding to it, and so does the way back.
+    creator.cboTableName->setCurrentIndex(1);
+    ASSERT_EQ(creator.cboScreenID->count(), 1);
+    EXPECT_EQ(creator.cboScreenID->itemText(0), "S9");
+    creator.cboTableName->setCurrentIndex(0);
+    EXPECT_EQ(creator.cboScreenID->count(), 2);
+}
+
+TEST(KDBCodeCreator, BuildsTheScreenFromTheDictionary) {
+    kdbtest::App();
+    // The dictionary and the table it describes live in separate folders, so finding the one does
+    // not depend on the other.
+    kdbtest::TempFolder dict, data;
+    CreateStructs(dict.Path());
+    CreateCompList(dict.Path());
+    TfrmKDBCodeCreator creator;
+    ASSERT_TRUE(creator.OpenDB(dict.Path()));
+    ASSERT_NO_FATAL_FAILURE(Choose(creator, "APPLYER", "S1"));
 
     TTable target;
     target.DatabaseName = data.Path();
@@ -184,6 +239,43 @@
     // The label from the dictionary is also put on the dataset's field, where messages and
     // captions take it from.
     EXPECT_EQ(target.FieldByName("BAN")->DisplayLabel(), B5("統一編號"));
+    // The control after the skipped row has its own field and label, not those of that row.
+    EXPECT_EQ(dates[0]->KDBDataField(), "DT");
+    EXPECT_EQ(target.FieldByName("DT")->DisplayLabel(), B5("日期"));
+}
+
+TEST(KDBCodeCreator, BuildsTheChosenScreenOnly) {
+    kdbtest::App();
+    kdbtest::TempFolder dict, data;
+    CreateStructs(dict.Path());
+    CreateCompList(dict.Path());
+    // Another screen of the first table, then the screen of the other table.
+    struct Choice {
+        const char *table, *screen, *field;
+    } choices[] = {{"APPLYER", "S2", "X"}, {"OTHER", "S9", "Y"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.screen);
+        TfrmKDBCodeCreator creator;
+        ASSERT_TRUE(creator.OpenDB(dict.Path()));
+        ASSERT_NO_FATAL_FAILURE(Choose(creator, c.table, c.screen));
+        TTable target;
+        target.DatabaseName = data.Path();
+        target.TableName = c.table;
+        target.FieldDefs = {{c.field, ftString, 8}};
+        target.CreateTable();
+        target.Open();
+        // A new panel each time, so that the controls of one choice are not counted for the next.
+        TForm form;
+        auto* panel = new TKDBPanel(&form);
+        panel->SetDataSet(&target);
+        creator.Panel = panel;
+        creator.CreateControls();
+        auto edits = panel->findChildren<TKDBEdit*>();
+        ASSERT_EQ(edits.size(), 1);
+        EXPECT_EQ(edits[0]->KDBDataField(), c.field);
+        EXPECT_EQ(edits[0]->pos(), QPoint(100, 4));
+        EXPECT_TRUE(panel->findChildren<TKDBDateEdit*>().isEmpty());
+    }
 }
 
 } // namespace
